The operations fuzz target takes the sum check less far than its comments suggest. Its streamed form, which the batch tool uses, is never run there, because the pieces check skips any result that is appended rather than replacing the pane. Nor does the target pass in a block table and sums for the operation to fill, so leftovers from an earlier run would go unnoticed. We want the fuzz target to hold the streamed report and listing to the whole-text result, and to confirm that a reused table and sums end up as fresh ones do. Existing checks stay as strict.

The gap starts in CheckInPieces. It returns at once unless result.effect is ReplaceResult, and CheckSumCheck requires the sum check's effect to be AppendToResult. The sum check therefore always leaves before entry.stage is called, and its stage never sees a fuzzed byte. The comment above the function promises that the stage gives the window's result, so this looks like an oversight in the guard rather than a deliberate exemption.

The guard cannot simply be dropped, because the final comparison is against result.text alone. For the sum check that is only the listing. The stage is documented as giving the report lines, each ended by CR LF, and then the listing, so comparing it with result.text would fail on a correct program. I build the expected bytes in BatchOutput, which puts result.reportLines in front of result.text. Only the sum check has a report by the declaration of OperationResult, so for the replacing operations the expected bytes are still result.text. NoResult remains excluded, since the window then has no text to compare, and inputs that fail entry.check are still skipped.

Take the source "X1", CR LF, "X2", CR LF with a piece size of 1. Today CheckInPieces sees AppendToResult and returns, so a stage that lost a word at a piece boundary would pass. With the new guard the stage is fed eight single bytes, and its output must be the report lines followed by the two listing lines. An empty source is covered as well: the sum check's effect is still AppendToResult, so the report for an empty program is compared too.

The second gap is in CheckSumCheck. It calls ScanCoordinates with its own table and sums and compares the listing and the report, but it never gives the operation a table and sums to fill. OperationContext has pointers for exactly that, and the sum check falls back on a throwaway pair when they are null. A run that gave the right text but left the caller's table wrong would not be caught here, although the viewer draws from that table.

I fill one pair twice, first from the first half of the source and then from the whole source. A single run into a fresh pair would be simpler, but it would miss rows, peaks or counts left over from an earlier scan, and ScanCoordinates is documented as replacing all of these. In the same example the first half is "X1" and CR LF, which makes one block, and the full source makes two. A scan that appended would leave three rows in the kept table and count three X words. The new checks demand two rows, and a report made from the kept sums that equals result.reportLines.

SameBlocks compares the count, the three increment columns, the line numbers and both peaks. I leave out generation, because it rises with every scan and so must differ between the two tables. I also leave out blockText, since SplitBlockTexts cuts those texts separately and may leave them as they were. The arcs stay out for now: BlockArc has no equality operator, and a field-by-field comparison would add more than this change needs.

I also require one line end in the listing for each block in the table. Each block is listed as one line ended by CR LF, so the number of '\n' characters must equal blockCount. This ties the listing to the table, whereas the existing comparisons only set one scan's listing against another's. It holds for an empty program too, where both numbers are zero.

The cost is two more scans and one streamed run per input, which should be small at usual fuzzing sizes. Piece sizes stay whatever the caller passes in. The stage may gather whole lines into large batches before it scans them, so small inputs probably exercise the line carry-over more than the joins between batches. A check with a smaller batch size would be a separate step. A useful seed is a program whose first lines have no N and whose later lines do, because the blocks then start at the first N and the half-source run can leave rows that the full run must discard.

@@ -1,7 +1,9 @@
 // Every operation of the catalogue, run on fuzzed source text with fuzzed
 // inputs, each held to the rule its header states: renumbering twice equals
 // once, plus removal removes exactly the plus signs, space insertion only adds
-// blanks, zero removal only shortens digit runs, and so on.
+// blanks, zero removal only shortens digit runs, the sum check fills a table
+// used before as it fills a new one, and so on. Results are also held to what
+// the batch tool's stages give for the source in pieces.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,14 @@
 
 std::string Run(OperationId id, std::string_view source, const core::OperationInputs& inputs = {}) {
   return core::RunOperation(id, source, inputs).text;
+}
+
+// The bytes the batch tool's stage gives for a result: the sum check's report
+// lines, each ended by CR LF, then the text. Other operations have no report.
+std::string BatchOutput(const OperationResult& result) {
+  std::string out;
+  for (const std::string& line : result.reportLines) out += line + "\r\n";
+  return out + result.text;
 }
 
 // The bytes an operation must leave as they stand: those in comments, unless
@@ -194,6 +204,13 @@
   if (!anyLetter) FUZZ_REQUIRE(result == source);
 }
 
+// Whether two tables hold the same blocks and peaks. The generation differs
+// from scan to scan, and the texts are cut apart from the scan.
+bool SameBlocks(const core::BlockTable& a, const core::BlockTable& b) {
+  return a.blockCount == b.blockCount && a.blockX == b.blockX && a.blockY == b.blockY &&
+         a.blockZ == b.blockZ && a.blockLine == b.blockLine && a.peakX == b.peakX && a.peakY == b.peakY;
+}
+
 void CheckSumCheck(std::string_view source, const OperationResult& result) {
   core::BlockTable table;
   core::ScanSums sums;
@@ -201,6 +218,19 @@
   FUZZ_REQUIRE(result.effect == OperationResult::Effect::AppendToResult);
   FUZZ_REQUIRE(result.text == scan.listing);
   FUZZ_REQUIRE(result.reportLines == core::SumReportLines(sums));
+  // One line of the listing for each block.
+  FUZZ_REQUIRE(std::count(result.text.begin(), result.text.end(), '\n') == table.blockCount);
+
+  // A table and sums used before, here for the source's first half, are
+  // replaced: nothing of the earlier run is left in them.
+  core::BlockTable kept;
+  core::ScanSums keptSums;
+  const core::OperationContext context{nullptr, &kept, &keptSums};
+  core::RunOperation(OperationId::SumCheck, source.substr(0, source.size() / 2), {}, context);
+  const OperationResult again = core::RunOperation(OperationId::SumCheck, source, {}, context);
+  FUZZ_REQUIRE(again.text == result.text && again.reportLines == result.reportLines);
+  FUZZ_REQUIRE(SameBlocks(kept, table));
+  FUZZ_REQUIRE(core::SumReportLines(keptSums) == result.reportLines);
 }
 
 void CheckResult(const core::OperationEntry& entry, std::string_view source,
@@ -254,13 +284,14 @@
 }
 
 // The batch tool's way: the entry's stage fed the source in pieces of any
-// size gives the window's result.
+// size gives the window's result, the sum check's report in front of its
+// listing.
 void CheckInPieces(const core::OperationEntry& entry, std::string_view source,
                    const core::OperationInputs& inputs, const OperationResult& result,
                    std::size_t pieceSize) {
-  if (result.effect != OperationResult::Effect::ReplaceResult || (entry.check && entry.check(inputs))) return;
+  if (result.effect == OperationResult::Effect::NoResult || (entry.check && entry.check(inputs))) return;
   const std::unique_ptr<core::TextStage> stage = entry.stage({inputs, std::nullopt, nullptr});
-  FUZZ_REQUIRE(core::RunInPieces(*stage, source, pieceSize) == result.text);
+  FUZZ_REQUIRE(core::RunInPieces(*stage, source, pieceSize) == BatchOutput(result));
 }
 
 std::string Slice(std::string_view source, std::size_t at, std::size_t length) {
